On a machine with both a JACK server and an ALSA sequencer, the emulator always serves the device on both. There is no way to try an update over one of them alone without stopping the other. Let the environment variable KT73B_EMULATOR_TRANSPORT choose: `jack` or `alsa` serves the device there alone, and unset or empty keeps today's behaviour. Any other value should stop the run with a clear message. If the chosen transport is unavailable, the run should fail with advice that fits it, and the start-up line should not complain about a JACK that was not asked for. `--help` should describe the variable.

Today main calls MidiClient::Open and then AlsaSequencer::Open without any condition. Whatever opens is used, and the run fails only when both `jack` and `alsa` are empty. That is a good default, but it means that the machine decides which transports serve the device, not the person running the test. On a machine with both, a tester who wants to know that an update works over ALSA alone has to stop the JACK server first, which may disturb other programs.

The failure message has the same assumption built in. It joins `jackError` to the statement that the machine has no ALSA sequencer, which is right only when both were tried. The start-up line is similar: `without` carries the JACK reason whenever `jack` is null. Once JACK can be left out on purpose, that would print empty parentheses, because `jackError` would never have been filled. So the choice has to reach three places: the opening, the failure and the start-up line.

A command-line option would be the obvious form. However, ParseProgramOptions rejects unknown options, and ProgramOptions has no field for a transport. Picking an argument out of `argv` before the parser sees it would create a second, hidden parser beside the table that lists every option. An environment variable avoids this: it is read in one place, it does not disturb the parser, and it is easy to set for one run from a shell or a test script. The cost is that the option table does not mention it, so main prints a short section about it after HelpText.

I represent the choice as a small struct with two booleans, both true by default. ReadTransports changes it only when the variable holds a value. Two booleans suit the code because the questions asked later are "may JACK be opened" and "may ALSA be opened", and each becomes a plain condition. The function follows the existing convention of returning false with the reason in `error`, so main can pass that reason to Fail with a line of advice.

An unset variable and an empty one mean the same. Scripts often clear a variable by assigning nothing to it, and treating that as an error would be unhelpful. Any other value than `jack` or `alsa` is refused, including `JACK` in capitals or `jack,alsa`. Falling back to both transports on a misspelling would be worse, because the tester would believe that one path was tested while the host may have used the other. The comparison is exact, and the message quotes the rejected value.

I read the variable after the help and fault-script branches, so a bad value does not prevent someone from reading the help that explains it. It is read before the expected images are loaded and before BlockStopSignals, so a bad value ends the run before either transport is touched. Fail returns kExitCannotRun, which is 2, and that is the right status for a run that cannot start.

For the opening, `jack` and `alsa` become explicitly typed, empty smart pointers that are filled only when their transport is allowed. The types are the ones the Open functions already return: a unique_ptr for the JACK client and a shared_ptr for the sequencer. The declaration order stays `jack`, `inbox`, `alsa`. This matters because the sequencer's reader thread fills the inbox, so the sequencer must be destroyed first. An `alsa` that was never opened is null, and the existing expression for `alsaPort` already gives -1 in that case, so nothing more is needed there.

Consider KT73B_EMULATOR_TRANSPORT=alsa on a machine where both transports work. At present the variable is ignored, both pointers are set, and the start-up line receives both. With the change, the JACK open is skipped, Serving gets a null `jack`, and `without` is empty because `transports.jack` is false. If the variable is unset and no JACK server runs, `transports.jack` is true and `jack` is null, so the reason still appears in parentheses after the ALSA address, as it does now.

Now consider KT73B_EMULATOR_TRANSPORT=jack with no server running, on a machine that has the sequencer. At present the emulator starts on ALSA. With the change, `alsa` stays null, so the existing check for neither transport is reached and FailUnserved reports `jackError` alone, with advice about starting a server or unsetting the variable. It must not claim that the sequencer is missing, because nobody looked for it. The opposite case names only the sequencer. When both were allowed, the text and advice are the same strings as before.

DeviceLoop requires at least one of the two transports to be there. The check before the start-up line continues to guarantee this, since a transport that was left out is simply a null pointer. I therefore expect no change in the loop: serving on one transport is a situation that it already has to handle on machines with only one.

A test should run the program with the variable set to an unknown word and expect exit status 2 and the quoted value on stderr, which needs neither transport. The same bad value together with `--help` should still give status 0 and show the variable's name. Where a JACK server and a sequencer are both available, each value should give a start-up line that names one transport and has no parentheses. With the variable unset, the line should be what it is today. Setting it to `jack` without a server should fail and not mention a missing sequencer.

@@ -1,10 +1,12 @@
 // kt73b-emulator: a KT-73B on a JACK MIDI client and an ALSA sequencer port, where each exists,
-// for testing updates without a device.
+// for testing updates without a device. KT73B_EMULATOR_TRANSPORT narrows it to one of the two.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "emulator/program/device_loop.h"
 #include "emulator/program/host_inbox.h"
@@ -22,6 +24,56 @@
 int Fail(const std::string& text, const std::string& advice) {
     std::fprintf(stderr, "kt73b-emulator: %s\n%s\n", text.c_str(), advice.c_str());
     return kExitCannotRun;
+}
+
+// The transports a run may open: both, unless the environment names one.
+struct Transports {
+    bool jack = true;
+    bool alsa = true;
+};
+
+constexpr const char* kTransportVariable = "KT73B_EMULATOR_TRANSPORT";
+
+// Printed after the options' own help, since this is no command-line option.
+constexpr const char* kTransportHelp =
+    "\n"
+    "Environment:\n"
+    "  KT73B_EMULATOR_TRANSPORT  'jack' or 'alsa': serve the device there alone.\n"
+    "                            Unset or empty: serve it on both, where each exists.\n";
+
+// False, with the reason in `error`, when the variable holds anything but a transport's name.
+// Unset and empty both leave `transports` as it is.
+bool ReadTransports(Transports& transports, std::string& error) {
+    const char* value = std::getenv(kTransportVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty()) {
+        return true;
+    }
+    if (wanted != "jack" && wanted != "alsa") {
+        error = std::string(kTransportVariable) + " is '" + std::string(wanted) +
+                "', which is no transport";
+        return false;
+    }
+    transports.jack = wanted == "jack";
+    transports.alsa = wanted == "alsa";
+    return true;
+}
+
+// Fails a run in which no allowed transport opened; names only those that were tried.
+int FailUnserved(const Transports& transports, const std::string& jackError) {
+    if (!transports.alsa) {
+        return Fail(jackError,
+                    "Start a JACK server first, for example 'jackd -d dummy' (or 'jackd -d "
+                    "alsa'), or unset KT73B_EMULATOR_TRANSPORT to allow ALSA too.");
+    }
+    if (!transports.jack) {
+        return Fail("this machine has no ALSA sequencer",
+                    "Run where the kernel has the ALSA sequencer (/dev/snd/seq), or unset "
+                    "KT73B_EMULATOR_TRANSPORT to allow JACK too.");
+    }
+    return Fail(jackError + ", and this machine has no ALSA sequencer",
+                "Start a JACK server first, for example 'jackd -d dummy' (or 'jackd -d "
+                "alsa'), or run where the kernel has the ALSA sequencer (/dev/snd/seq).");
 }
 
 // Blocked in every thread, JACK's included, so only the device loop takes them.
@@ -62,11 +114,16 @@
     }
     if (options.help) {
         std::fputs(HelpText().c_str(), stdout);
+        std::fputs(kTransportHelp, stdout);
         return kExitOk;
     }
     if (options.listFaultScripts) {
         std::fputs(FaultScriptList().c_str(), stdout);
         return kExitOk;
+    }
+    Transports transports;
+    if (!ReadTransports(transports, error)) {
+        return Fail(error, "Set it to 'jack' or 'alsa', or unset it to serve on both.");
     }
     ExpectedImages expected;
     if (!expected.Load(options.expectDir, error)) {
@@ -75,10 +132,16 @@
     const sigset_t stopSignals = BlockStopSignals();
     std::string jackError;
     // A failed JACK open is not fatal yet: jackError is kept for the message in case ALSA is
-    // missing too.
-    const auto jack = kt73b::jack::MidiClient::Open({options.name}, jackError);
+    // missing or not allowed.
+    std::unique_ptr<kt73b::jack::MidiClient> jack;
+    if (transports.jack) {
+        jack = kt73b::jack::MidiClient::Open({options.name}, jackError);
+    }
     HostInbox inbox;  // before the sequencer, whose reader thread fills it
-    auto alsa = winmm::AlsaSequencer::Open(winmm::AlsaConfig{.clientName = options.name});
+    std::shared_ptr<winmm::AlsaSequencer> alsa;
+    if (transports.alsa) {
+        alsa = winmm::AlsaSequencer::Open(winmm::AlsaConfig{.clientName = options.name});
+    }
     // The port feeds inbox. A negative port number means the port could not be made, and the
     // sequencer is then dropped as if absent.
     const int alsaPort = alsa != nullptr ? alsa->CreateDevicePort(options.name, inbox) : -1;
@@ -86,12 +149,11 @@
         alsa.reset();
     }
     if (!jack && !alsa) {
-        return Fail(jackError + ", and this machine has no ALSA sequencer",
-                    "Start a JACK server first, for example 'jackd -d dummy' (or 'jackd -d "
-                    "alsa'), or run where the kernel has the ALSA sequencer (/dev/snd/seq).");
+        return FailUnserved(transports, jackError);
     }
-    // When only ALSA serves, the JACK reason is appended to the start-up line in parentheses.
-    const std::string without = jack ? "" : " (" + jackError + ")";
+    // When only ALSA serves although JACK was allowed, the JACK reason is appended to the
+    // start-up line in parentheses.
+    const std::string without = jack || !transports.jack ? "" : " (" + jackError + ")";
     std::printf("kt73b-emulator: model 0x%02X%s%s%s\n", options.settings.device.model,
                 options.settings.device.updateMode ? " in update mode" : " started normally",
                 Serving(jack.get(), alsa.get(), alsaPort).c_str(), without.c_str());
